The save dialog gives a name typed without an extension the one the request asked for, even after the user has switched to another file type in the dialog. Someone who picks a web page type and types a bare name can end up with a text file's extension.

Make the added extension match the file type the user selects. The requested extension should still apply when the selected type includes it or accepts any extension, and until the user changes the type. A request that asks for no extension should still get none.

The save dialog receives two related pieces of information from the request: the name filters, which the user can switch between, and `defaultSuffix`, which Qt appends to a name typed without an extension. `presentSaveFileDialog` passes `dialog.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and nothing there updates it afterwards. The two agree when the dialog opens if the first filter, which is the preselected one, offers that suffix, but they can diverge as soon as the user selects another file type.

Take a request with the filters `Text (*.txt)` and `Web Page (*.html *.htm)` and the default suffix `txt`. The user selects the web page type and types `Standings`. With the present lines the suffix is still `txt`, so the result is `Standings.txt`, which contradicts the type on screen. With the new lines the suffix becomes `html`, the first extension of the selected filter, and the result is `Standings.html`. If the user goes back to the text type, the suffix is `txt` again.

The natural place to react is `QFileDialog::filterSelected`, which carries the text of the filter the user chose. Correcting the path after `chosenFile` returns would be worse: by then a typed extension and an appended one look the same, and the dialog has already made any overwrite check against the wrong name. Updating the suffix while the dialog is open lets Qt build the final name itself. The handler only needs `chooser` and `dialog`, and both outlive the blocking `exec` call, so capturing them by reference is safe.

The request itself has no field that links a filter to an extension, and I don't want to add one for something the filter text already states. The extensions therefore come from the patterns. I take what stands between the last opening and closing parentheses, or the whole text when there are none, and split it at spaces. A pattern counts only if it starts with `*.` and the rest is non-empty and free of wildcard characters. `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.htm?` give nothing usable.

The caller's suffix keeps priority wherever it is compatible with the selection. If the filter is `Web Page (*.html *.htm)` and the request asks for `htm`, replacing it with `html` just because that comes first would override a deliberate choice. So the requested suffix stays when the filter contains it, compared without regard to case. It also stays when the filter yields no extension, as with `All Files (*)`, since such a type gives no reason to prefer anything else.

An empty `defaultSuffix` needs its own rule. The save request documents it as meaning that no extension is added, so a caller that leaves it empty must not start receiving one because the user changed the type. The helper returns the empty suffix in that case, whatever the filter offers. The initial `setDefaultSuffix` call also stays as it is, so a user who never touches the file type gets the same suffix as today, even if the preselected filter does not list it.

The dialog's other settings are not involved: the suggested name is still selected afterwards, and the result still goes through `chosenFile`. The opening comment should mention the new behaviour, and the wildcard test needs `QRegularExpression` included. Callers compile unchanged. The one difference they can notice is the extension of a bare name after the user has selected a type that does not offer the requested one. A caller that derives its output format from the extension probably benefits from that.

A test can drive a non-native dialog: switch from the text filter to the web page filter as a user would, type `Standings`, accept, and expect the `html` extension. Further cases should cover switching back, `All Files (*)` keeping `txt`, a requested `htm` surviving, and an empty suffix staying empty. Selecting a filter from code may not emit `filterSelected`, so the test should activate the combo box entry or emit the signal. Native dialogs still have to be checked by hand on each platform, because they may read the suffix at a different moment.

@@ -3,7 +3,8 @@
  * installChooserPresenters registers one presenter per seam, wrapping the file ones so a request's
  * filter is turned into name filters through ChooserFileTypes. Each presenter finds an owner
  * window, makes the dialog modal on it and runs it until it closes. The file dialogs share
- * chosenFile, which turns a cancel or an empty selection into an empty FolderItem.
+ * chosenFile, which turns a cancel or an empty selection into an empty FolderItem. In the save
+ * dialog, the extension given to a name typed without one follows the file type the user selects.
  */
 #include "model/ui/ChooserPresenters.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +22,39 @@
 void makeModal(QFileDialog& chooser, QWidget* owner)
 {
     chooser.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// The extensions, without their dots, that a name filter such as "Web Page (*.html *.htm)" offers,
+// in its order. Patterns that leave the extension open, such as "*" or "*.*", give none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // A filter without parentheses is itself the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one once the user has selected the name filter: the
+// requested one when it is empty, when the filter offers it or when the filter names no
+// extension; otherwise the filter's first.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (requested.isEmpty() || suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
 }
 
 FolderItem chosenFile(QFileDialog& chooser)
@@ -84,7 +119,11 @@
         chooser.setLabelText(QFileDialog::FileName, dialog.prompt);
     if (!nameFilters.isEmpty())
         chooser.setNameFilters(nameFilters);
+    // The requested extension holds until the user selects a file type that does not offer it.
     chooser.setDefaultSuffix(dialog.defaultSuffix);
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser, &dialog](const QString& nameFilter) {
+        chooser.setDefaultSuffix(suffixForFilter(nameFilter, dialog.defaultSuffix));
+    });
     chooser.selectFile(dialog.suggestedName);
     return chosenFile(chooser);
 }
